A non-empty override for a section name has no effect in configYaml as long as that section still has keys. Passing {"ark.bots", "[]"} is meant to give a configuration where ark.bots is an empty list, but the section's own keys are printed and the given value disappears without a sign. A test meant to start the server with such a configuration then exercises a different one. The value should replace the whole section, including any more specific override in the same map, just as an empty value already removes it. Other overrides and removals should keep working as they do.

The function merges the overrides into a flat list of dotted keys, filters that list, folds it into a tree and prints the tree. An override whose key is not in the list yet is appended by the `if (!found)` line. That is also what happens to a bare section name, because the list holds full dotted keys. So {"ark.bots", "[]"} becomes an extra entry next to the keys that start with "ark.bots.".

The filter then considers only empty overrides, since its condition begins with `ov.empty()`. For "[]" that is false, so both the new entry and the section's keys survive. In the tree, the ark.bots node ends up with a value and with children. The printing code writes a value only when `c.children.empty()` holds, and the comment there says openly that a value stored on a section is not written. That is where the override gets lost.

This matters because the result is used as a real configuration. The e2e and chaos tests pass the text straight to `ServerProcess`, which runs the server with it. A test that wants to see how the server treats a section of the wrong shape gets an ordinary section instead, and nothing tells its author so. The header promises a configuration with chosen keys overridden or removed, and for a section name only the second half of that promise holds.

A small input shows it without relying on the defaults. Take the overrides {"demo", "[]"} and {"demo.id", "7"}. Today neither value is empty, so the filter keeps both entries, and the output contains a line `demo:` followed by `  id: 7`, with the list gone. Under the new rule "demo.id" lies under "demo" and is dropped, so the node for demo has no children and the output is `demo: []`. With {"ark.bots", "[]"} alone, the keys that the defaults probably hold under ark.bots are dropped in the same way, and `bots: []` appears inside the ark section.

The place to fix this is the filter, not the printing. I could let the printing code prefer a value over children, but a node does not know whether its value came from a default or from an override. If "redis.address" has a default and a test passes "redis.address.host" to turn it into a section, the children are what the test asked for, and a value-first rule would discard them. The filter still has the overrides at hand, so it can make the decision on the keys, and the rule for printing a node stays as it is.

The rule I want is that an override speaks for its key and for everything under it. Keys under an overridden key always go. The key itself goes only when the override is empty, because merging has already put the new value on it. This needs the two conditions separated, since today `ov.empty()` guards both. The prefix test moves into a small helper, `isUnder`, which keeps the added dot, so "redis" still covers "redis.address" and still leaves "redisx.address" alone.

Removal gives the same result as before. For {"redis", ""} the appended "redis" entry matches by equality and is empty, and everything that starts with "redis." matches the helper, so the section is absent. For a full key with an ordinary value, such as {"http.address", "127.0.0.1:8123"}, equality holds but the value is not empty, so the entry stays with its new value. Nothing else changes unless some entry lies below that key.

The one case that needs a decision is a map that gives a section a value and also names a key inside it. Today the inner key wins and the section's value is lost. With the new rule the shorter key wins, which matches the existing treatment of removal, where {"redis", ""} already discards a "redis.address" from the same map. One rule for both is easier to remember. The callers I know of pass their own maps, and I expect that none combines the two forms, but that is worth checking. A map that gives the section a value and empties each key inside it gets the same output as now.

The position of the replaced section is worth a word. Its entry is appended to the end of the list and the tree follows first-seen order, so the value is written after the other keys of its parent. Order inside a YAML mapping carries no meaning for a reader of the configuration, so I leave that alone.

A test should pin down the value replacing a section, the same with a more specific override beside it, an empty override still removing a section, and a deeper override still turning a scalar default into a section. It should also check that a sibling which merely shares the leading letters survives. The comments that describe the filter as pure removal need to change too, and the one at the printing code should say whose value can still be hidden there: only a default's.

@@ -1,10 +1,12 @@
 /*
  * Builds a YAML configuration by layering three steps over a flat list of dotted keys. The list
  * starts from defaults taken from environment variables or fixed fallbacks; overrides then replace
- * or append entries, and keys with an empty override are filtered out. What remains is folded into
- * a tree of nodes, one level per dot, and the tree is printed with two spaces of indentation per
- * level. Removal has to come after merging and before the tree is built, so that a section left
- * without keys does not appear at all.
+ * or append entries, and a filter drops what the overrides displace: keys with an empty override,
+ * and every key under an overridden one, so that a value given for a section replaces the whole
+ * section. What remains is folded into a tree of nodes, one level per dot, and the tree is printed
+ * with two spaces of indentation per level. The filter has to run after merging and before the
+ * tree is built, so that a section left without keys does not appear at all, and a section replaced
+ * by a value has no children that would hide the value.
  */
 #include "support/config_yaml.hpp"
 
@@ -25,6 +27,12 @@
     out.push_back(c);
   }
   return out + "\"";
+}
+
+// True when `key` lies below `section`. The added dot limits the prefix match to whole key
+// segments: "redis" covers "redis.address", but neither "redisx.address" nor "redis" itself.
+bool isUnder(const std::string& key, const std::string& section) {
+  return key.starts_with(section + ".");
 }
 
 }  // namespace
@@ -70,20 +78,23 @@
       }
     }
     // An unknown key goes to the end of the list. The bare section name from an override like
-    // {"redis", ""} lands here too, and the filter below takes it out again.
+    // {"redis", ""} or {"ark.bots", "[]"} lands here too: the filter below takes the empty one out
+    // again, and keeps the other in place of the section's own keys.
     if (!found) kv.emplace_back(k, v);
   }
-  // Removal: an empty value drops the key and everything under it.
+  // Filter: an override speaks for its key and everything under it. An empty one leaves nothing of
+  // them; one with a value leaves only the key, and the value stands for the whole section.
   std::vector<std::pair<std::string, std::string>> keep;
   for (auto& [k, v] : kv) {
-    bool removed = false;
+    bool displaced = false;
     for (const auto& [ok, ov] : overrides) {
-      // The added dot limits the prefix match to whole key segments: "redis" matches
-      // "redis.address" but would not match "redisx.address". Removal wins over a more specific
-      // override, so {"redis", ""} also discards a "redis.address" given in the same map.
-      if (ov.empty() && (k == ok || k.starts_with(ok + "."))) removed = true;
+      // Merging has already put ov on the key itself, so that entry goes only when ov is empty.
+      if (k == ok && ov.empty()) displaced = true;
+      // The shorter key wins over a more specific override: {"redis", ""} also discards a
+      // "redis.address" given in the same map, and so does {"redis", "null"}.
+      if (isUnder(k, ok)) displaced = true;
     }
-    if (!removed) keep.emplace_back(k, v);
+    if (!displaced) keep.emplace_back(k, v);
   }
   // Emit nested YAML: a tree in first-seen key order, so a section is written once.
   struct Node {
@@ -119,7 +130,9 @@
   auto emit = [&](auto& self, const Node& n, int depth) -> void {
     for (const auto& c : n.children) {
       out += std::string(2 * static_cast<std::size_t>(depth), ' ') + c.name + ":";
-      // A node with children is printed as a section, and a value stored on it is not written.
+      // A node with children is printed as a section, and a value stored on it is not written. That
+      // can only be a default which a deeper override, like {"redis.address.host", "h"}, turns into
+      // a section: the filter above leaves no children under a key that was itself overridden.
       if (c.children.empty()) {
         out += " " + c.value + "\n";
       } else {
